While `requestFile` fetches a file, the progress callback gets 100 percent for each arriving chunk, even when most of the file is still to come. A user who watches a long fetch sees it as finished from the first chunk on, although the gateway announces the file's size beforehand. A chunk report should give the percentage of the announced size received so far, and its text should name both the received and the announced byte counts while the file is incomplete. Once the announced size is reached, or when no usable size was announced, the report should stay as it is today.

The `kFileData` listener in `requestFile` calls `report(true, 100, ...)` with a fixed percentage. The text carries only the size of `client.fileTransferStatus().data` at that moment. The comment above the listener says that a file may arrive in several chunks and that the request completes with the transfer status, not at a chunk. The constant 100 is therefore right for a file that arrives in one piece and wrong for every chunk before the last.

The missing input is the size of the whole file. The gateway client keeps it in `FileAnnounceInfo::fileSize`, reachable through `fileAnnounceInfo()`, which holds the last file the gateway announced. The `kFileAnnounce` listener runs on exactly that event, but today it only answers the announcement and reports zero percent with the url. The size is at hand there, and the request simply does not use it.

I could read `client.fileAnnounceInfo()` directly in the `kFileData` listener, which would be shorter. However, that record describes the last announced file, whichever request it belonged to. If a request receives data without an announcement of its own, it would measure its chunks against the size of an earlier file. I prefer a local `announcedSize` in the coroutine, which starts at 0 and is set only by an announcement that arrives while this request is listening.

Another candidate is the `percent` or `totalSize` field of `FileTransferStatus`. The send path relies on `percent`, but whether the client maintains these fields for incoming files, and whether they are already up to date when the data event is delivered, would have to be checked in the client. The announced size and the length of the held data are enough for the calculation and do not depend on that.

The calculation goes into a small helper next to `kb`, which returns the percentage and the text together. The two values depend on the same condition, so deciding them in one place prevents a report that says 100 percent while its text still shows an incomplete count. The listener then only passes the two numbers in and hands the result to `report`. The text for a complete file keeps its present wording, because nothing is wrong with it.

Take a file announced with 40960 bytes whose first chunk leaves 10240 bytes in `data`. The present code reports 100 percent and "File data received: 10240 bytes". The new code reports 25 percent and "File data received: 10240 of 40960 bytes". When all 40960 bytes are there, both versions report 100 percent and "File data received: 40960 bytes", so a file that arrives whole in a single chunk gives the same report as before.

Rounding needs a decision at both ends. Integer division rounds down, so 40959 of 40960 bytes gives 99 percent, and 100 is reserved for a file that has reached its announced size. A very small first chunk of a large file can give 0 percent, which is accurate, and the byte counts in the text still show that data is arriving. The multiplication by 100 is done in `qint64`, so it cannot overflow for any file that fits into a `QByteArray` in practice.

Two inputs do not allow a meaningful fraction. An announced size of zero or less, which is also the state before any announcement, would lead to a division by zero or a negative percentage. Data that is longer than announced would lead to more than 100 percent. Both cases take the branch that reports 100 percent with the plain byte count, which is today's behaviour. If a second announcement arrives during the same request, its size replaces the first one, and later chunks are measured against it.

The listeners can capture `announcedSize` by reference. It is declared before the `listeners` vector, so even if the suspended coroutine is destroyed, the registrations go first and no callback can reach a dead variable. In the announcement listener I copy the size before calling `setFileAnnounceResponse()`, so the value does not depend on what the client does to its state while it answers. The announcement's own report keeps its percentage and text. The outcome of the request does not depend on any of this, because the size is used only for progress.

A test should fetch an announced file in at least two chunks and check the percentage and text of each report, with `running` true throughout. It should also cover a chunk one byte short of the announced size, data longer than announced, and data without an announcement after an earlier request had one. That last case pins down why the size belongs to the request. The visible change for a caller is that reports for incomplete files carry a lower percentage and a longer text, so any code that takes 100 percent from the first chunk as a signal would have to be checked.

@@ -20,6 +20,24 @@
 QString kb(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 3);
+}
+
+// What the arrival of a chunk of a fetched file reports.
+struct ChunkProgress {
+    int percent;
+    QString text;
+};
+
+// Measures the bytes received so far against the announced size of the file. The percent is
+// rounded down, so an incomplete file never reports 100. For example, 10240 of 40960 bytes
+// gives 25. Without a usable size (zero or less), and once the announced size is reached or
+// exceeded, the report is 100 percent with the received bytes alone.
+ChunkProgress chunkProgress(qint64 received, qint64 announced)
+{
+    if (announced <= 0 || received >= announced)
+        return {100, QStringLiteral("File data received: %1 bytes").arg(received)};
+    return {static_cast<int>(received * 100 / announced),
+            QStringLiteral("File data received: %1 of %2 bytes").arg(received).arg(announced)};
 }
 
 } // namespace
@@ -135,6 +153,7 @@
 // under way, when the command is not started, on time-out, or when the file arrives empty.
 // Sensor-side failures are thrown as FileSystemError, transfer failures as StateError, and a
 // failing request command rethrows its own exception.
+// While the file arrives, progress hears the percent of the announced size received so far.
 QCoro::Task<std::optional<QByteArray>> CommonBluetooth::requestFile(QString url, FileTransferCallback progress)
 {
     const auto keep = self();
@@ -151,6 +170,10 @@
     // The file's bytes (none when empty), or the failure the sensor or the transfer reported.
     OneShot<std::optional<QByteArray>> wait;
     Pellix &client = m_gatewayClient;
+    // The size from this request's own announcement, 0 until one arrives. The client's record
+    // may still describe the file of an earlier request, so the data listener does not read it.
+    // Declared before the listeners, which refer to it and end first.
+    qint64 announcedSize = 0;
     // The listeners below end before this coroutine does, so they may hold the callback.
     auto report = [progress = std::make_shared<const FileTransferCallback>(std::move(progress))](
                       bool running, int percent, const QString &text) {
@@ -167,7 +190,10 @@
     // The request's own listeners, next to the progress listener of sent files (which
     // ignores the statuses of a request).
     std::vector<PellixListener> listeners;
-    listeners.push_back(client.listen(kFileAnnounce, [url, report, &client] {
+    listeners.push_back(client.listen(kFileAnnounce, [url, report, &client, &announcedSize] {
+        // The size is taken before the answer, so it is the announced one whatever the client
+        // does to its state while answering.
+        announcedSize = client.fileAnnounceInfo().fileSize;
         // The announcement is answered through the client before progress is reported.
         client.setFileAnnounceResponse();
         report(true, 0, QStringLiteral("File announce received: ") + url);
@@ -202,10 +228,12 @@
     }));
     // A file may arrive in several chunks: the request completes when the transfer reports
     // it complete (below), not at a chunk; by then the transfer is also no longer under way.
-    listeners.push_back(client.listen(kFileData, [report, &client] {
-        // Each chunk reports 100 percent with the size of the data the client holds at that
-        // moment.
-        report(true, 100, QStringLiteral("File data received: %1 bytes").arg(client.fileTransferStatus().data.size()));
+    listeners.push_back(client.listen(kFileData, [report, &client, &announcedSize] {
+        // Each chunk reports the size of the data the client holds at that moment, measured
+        // against the announced size. Even at 100 percent the request is still running: the
+        // transfer status ends it.
+        const ChunkProgress chunk = chunkProgress(client.fileTransferStatus().data.size(), announcedSize);
+        report(true, chunk.percent, chunk.text);
     }));
     listeners.push_back(client.listen(common_bluetooth_detail::kFileTransferStatus, [wait, receivedBytes, &client]() mutable {
         if (wait.isDone())
